The geometry of the evidence page is hard to change safely. The row positions over the picture are typed once for the captions and again for the values. The top of the picture box is a separate number worked out by hand from them. The controls also reach the page struct purely by position, so swapping two labels would compile and print values in the wrong place. We want the row layout stated once, with the picture box and band height following from it, and mismatched controls caught at build time. The printed page must stay exactly as it is.

AddEvidencePage places three captions and three value labels over a picture box, and the position of each row is written twice. The captions use tops 4, 32 and 60 with a height of 24, and the value labels repeat the same three tops and the same height. Nothing ties the two sets together except that someone typed the same numbers.

The picture box depends on those rows too, but only through a comment. kPictureTop is a plain 90, and the comment above it explains that the last caption ends at 84 and that the box starts just below. kValueLeft is likewise a plain 130, which is the 126 of kCaptionWidth plus a gap of 4. BandHeight then adds kPictureTop, the picture height and a bare 8. If a row moves, 90 stays where it is and the comment becomes false without any complaint from the compiler.

A concrete case shows the cost. Suppose the rows should be 28 high with the same gap of 4, so the tops become 4, 36 and 68. Today that means changing six heights and four of the six tops, and the last row then ends at 96. The picture box still starts at 90, so it overlaps the last row by 6 unless someone also remembers kPictureTop.

The second weakness is the initialiser of TEvidencePage. It is positional, and its first three members are all TRpLabel references. If the expressions for rpl_Des and rpl_simsagong change places, the code still compiles, and Show probably writes the bid name into the row captioned for the review group. The present comment warns about this, but a warning in a comment is weaker than a check by the compiler.

I want the rows to be the source from which the rest is derived. A small unscoped enum names the three rows and ends in kHeadingCount, and a constexpr HeadingTop(row) computes kHeadingGap + row * (kHeadingHeight + kHeadingGap). For rows 0, 1 and 2 this gives 4, 32 and 60. kPictureTop becomes the top of the last row plus its height plus 6, which is 60 + 24 + 6 = 90. These are small whole numbers, so the double arithmetic is exact and no position shifts by a rounding error.

With that in place, the 28-high example needs one constant. HeadingTop gives 4, 36 and 68, and kPictureTop becomes 68 + 28 + 6 = 102. The band height follows, because BandHeight already starts from kPictureTop. A fourth row would move the box in the same way once it has an enumerator before kHeadingCount, although its value label would also need a member in TEvidencePage, which is declared in the header.

I considered one helper that adds a caption together with its value, since they share a row. It would be shorter, but it would change the order in which the controls join the band: today all three captions come first, then the values, the image and the message. The band keeps its controls in drawing order, with later ones printing over earlier ones, and other code may walk that list. I therefore prefer two helpers, AddHeadingCaption and AddHeadingValue, called in the present order. Both take the row, so a caption and its value cannot drift apart vertically.

For the struct, designated initialisers are the right tool. The report headers already default their operator==, so the program is built as C++20 and the syntax is available. Each expression then stands beside the name of the member it binds, and a list that departs from the declaration order is rejected instead of silently rebinding labels. The initialisers are still evaluated from first to last, so the creation order of the values, the image and the message does not change. Somebody could still write the wrong control name beside a member, but that mistake is plain on a single line.

The picture box and the message label get helpers as well, AddPictureBox and AddMessageLabel. At present their positions are set in the initialiser, while Center, Stretch, Alignment and WordWrap are set several lines later through page. Putting both halves together leaves AddEvidencePage reading as an outline of the page. The two FromData flags stay in AddEvidencePage, because they apply to the evidence name and the bid name and not to the review group, so they do not belong in the shared value helper.

I keep the offset 300, the height 60 and the font size 16 of the message as literals inside AddMessageLabel, since each has a single use there. kMessageWidth remains a constant because ShowMessageInstead also needs it to widen the label again. The 8 under the picture becomes kBottomMargin, so that BandHeight reads as a sum of named parts.

On a band 718 wide, a value label is 718 - 130 - 4 = 584 wide both before and after, and the message sits at left (718 - 664) / 2 = 27 and top 390. A picture box 900 high gives a band of 90 + 900 + 8 = 998 in both versions. The names of the controls and their captions stay as they are too. The reports call BandHeight and AddEvidencePage with their own sizes, and neither signature changes, so those calls need no attention.

A test should pin down the resulting layout, not the helpers. It can call AddEvidencePage on a band 718 wide and check the bounds of every control: tops 4, 32 and 60 for both captions and values, the box at 90 and the message at 390. It should also compare the order in Controls() with captions, values, image and message, and check that each reference in the returned page has the Name of its member. One check that BandHeight(900) is 998 covers the derived constants.

@@ -9,12 +9,23 @@
 
 namespace {
 
-// Width of the message label, used both where AddEvidencePage places it and where
-// ShowMessageInstead widens it again; it is also centred with it, as (width - 664) / 2.
+// The heading rows over the picture, top to bottom; each is a caption with its value.
+enum THeadingRow { kNameRow, kBidRow, kGroupRow, kHeadingCount };
+constexpr double kHeadingHeight = 24, kHeadingGap = 4;
+
+// The top of a heading row, with kHeadingGap above each: 4, 32 and 60.
+constexpr double HeadingTop(int row) {
+    return kHeadingGap + row * (kHeadingHeight + kHeadingGap);
+}
+
+// A value starts kValueGap past its caption and ends as far short of the band's right edge.
+constexpr double kCaptionWidth = 126, kValueGap = 4, kValueLeft = kCaptionWidth + kValueGap;
+// The picture box starts 6 below the last heading row, at 90; kBottomMargin stays free under it.
+constexpr double kPictureTop = HeadingTop(kHeadingCount - 1) + kHeadingHeight + 6;
+constexpr double kBottomMargin = 8;
+// Width of the message label, used both where AddMessageLabel places it and where
+// ShowMessageInstead widens it again.
 constexpr double kMessageWidth = 664;
-// The captions sit at tops 4, 32 and 60, each 24 high, so the last ends at 84 and the picture box
-// starts just below, at 90; the values start 4 past the 126-wide captions.
-constexpr double kPictureTop = 90, kCaptionWidth = 126, kValueLeft = 130;
 
 // Hides the picture box and sets it to zero size so it takes no room, then shows the text at full
 // message width.
@@ -25,6 +36,35 @@
     message.Caption = text;
     message.Visible = true;
     message.Width = kMessageWidth;
+}
+
+// The bold caption at the left of a heading row.
+void AddHeadingCaption(TRpBand& band, int row, const std::string& name, const std::string& caption) {
+    AddArialLabel(band, name, 0, HeadingTop(row), kCaptionWidth, kHeadingHeight, caption, true);
+}
+
+// The empty value label beside the caption of that row, on a band `width` wide.
+TRpLabel& AddHeadingValue(TRpBand& band, double width, int row, const std::string& name) {
+    return AddArialLabel(band, name, kValueLeft, HeadingTop(row), width - kValueLeft - kValueGap,
+                         kHeadingHeight);
+}
+
+// The picture box, centred under the headings; the picture is stretched to it.
+TRpImage& AddPictureBox(TRpBand& band, double width, double pictureWidth, double pictureHeight) {
+    TRpImage& image = band.AddImage("RpImage1", (width - pictureWidth) / 2, kPictureTop, pictureWidth,
+                                    pictureHeight);
+    image.Center = true;
+    image.Stretch = true;
+    return image;
+}
+
+// The message, centred on the band 300 below the top of the picture box.
+TRpLabel& AddMessageLabel(TRpBand& band, double width, const std::string& text) {
+    TRpLabel& label = AddArialLabel(band, "RpLabel4", (width - kMessageWidth) / 2, kPictureTop + 300,
+                                    kMessageWidth, 60, text, true, 16);
+    label.Alignment = TRpAlignment::Center;
+    label.WordWrap = true;
+    return label;
 }
 
 } // namespace
@@ -84,7 +124,7 @@
 
 // For example, a 900-high picture box takes a band of 90 + 900 + 8 = 998.
 double TEvidencePage::BandHeight(double pictureHeight) {
-    return kPictureTop + pictureHeight + 8;
+    return kPictureTop + pictureHeight + kBottomMargin;
 }
 
 // Fills the three value labels, then lets ShowEvidencePicture choose between the picture and the
@@ -101,29 +141,20 @@
 // message are kept in the page, by reference.
 TEvidencePage AddEvidencePage(TRpBand& band, double width, const char* nameCaption, double pictureWidth,
                               double pictureHeight, const std::string& message) {
-    AddArialLabel(band, "RpCaption1", 0, 4, kCaptionWidth, 24, nameCaption, true);
-    AddArialLabel(band, "RpCaption2", 0, 32, kCaptionWidth, 24, "□ 공   사   명 :", true);
-    AddArialLabel(band, "RpCaption3", 0, 60, kCaptionWidth, 24, "□ 심 사 공 종 :", true);
-    // The values run from 130 to 4 short of the right edge: on a band 718 wide that is 718 - 130 -
-    // 4 = 584.
-    const double valueWidth = width - kValueLeft - 4;
-    // The initialiser follows the member order of TEvidencePage, so reordering either one changes
-    // which control each member refers to.
+    AddHeadingCaption(band, kNameRow, "RpCaption1", nameCaption);
+    AddHeadingCaption(band, kBidRow, "RpCaption2", "□ 공   사   명 :");
+    AddHeadingCaption(band, kGroupRow, "RpCaption3", "□ 심 사 공 종 :");
+    // Each control is bound by the name of its member; an order other than the struct's does not
+    // compile.
     TEvidencePage page{
-        AddArialLabel(band, "rpl_proofimgname", kValueLeft, 4, valueWidth, 24),
-        AddArialLabel(band, "rpl_Des", kValueLeft, 32, valueWidth, 24),
-        AddArialLabel(band, "rpl_simsagong", kValueLeft, 60, valueWidth, 24),
-        band.AddImage("RpImage1", (width - pictureWidth) / 2, kPictureTop, pictureWidth, pictureHeight),
-        AddArialLabel(band, "RpLabel4", (width - kMessageWidth) / 2, kPictureTop + 300, kMessageWidth, 60,
-                      message, true, 16),
-        pictureWidth,
-        pictureHeight};
+        .rpl_proofimgname = AddHeadingValue(band, width, kNameRow, "rpl_proofimgname"),
+        .rpl_Des = AddHeadingValue(band, width, kBidRow, "rpl_Des"),
+        .rpl_simsagong = AddHeadingValue(band, width, kGroupRow, "rpl_simsagong"),
+        .RpImage1 = AddPictureBox(band, width, pictureWidth, pictureHeight),
+        .RpLabel4 = AddMessageLabel(band, width, message),
+        .PictureWidth = pictureWidth,
+        .PictureHeight = pictureHeight};
     // The evidence's and the bid's names: a long one wraps in its field.
     page.rpl_proofimgname.FromData = page.rpl_Des.FromData = true;
-    // The picture is stretched to the box and centred in it.
-    page.RpImage1.Center = true;
-    page.RpImage1.Stretch = true;
-    page.RpLabel4.Alignment = TRpAlignment::Center;
-    page.RpLabel4.WordWrap = true;
     return page;
 }
